A safe query run promises to leave the connection as it found it and to report the database's own error. Neither holds when the cleanup itself fails. On SQLite, a rollback that throws during cleanup can leave the connection stuck in read-only mode. On both backends, a failing rollback after a failed statement hides the statement's error, so the template's author reads about the rollback instead of the real cause. Please attempt each part of the cleanup even when another part fails, and report the run's own error first. A cleanup failure after a successful run must still reach the caller.

Both backend routines change the connection, run the statement through `runOnce`, and then put things back. On SQLite there are three things to put back: `PRAGMA query_only`, the transaction, and the pair of handlers installed with `sqlite3_set_authorizer` and `sqlite3_progress_handler`. On PostgreSQL there is only the transaction, because the timeout is set with `SET LOCAL` and ends with it. The weakness lies in how the putting back is written: as plain sequences of calls, repeated in each path, where the first call that throws skips the rest.

The SQLite routine shows this most clearly. The outer `catch (...)` clears the handlers, calls `conn.Rollback()` if the connection is still in a transaction, and then runs `PRAGMA query_only = OFF`. If that `Rollback` throws, the pragma is never reached. The connection then keeps `query_only` on, and later writes on it should fail for a reason that has nothing to do with the code doing the writing.

The second problem is which error the caller sees. The inner catch in the SQLite routine stores the statement's text in `failure` and sets `failed`, but `failure` is thrown only at the very end. If the `conn.Rollback()` in between throws, control jumps to the outer catch, which rethrows the rollback's error, and `failure` is lost. The PostgreSQL routine behaves the same way by another route: its catch blocks call `conn.Rollback()` before they rethrow, so an exception from the rollback replaces the one being handled.

This matters most on PostgreSQL, because a lost connection causes both failures at once. Take the statement `SELECT pg_terminate_backend(pg_backend_pid())`. `runOnce` throws a `DbError` saying that the connection was terminated, probably with code 57P01. Under the present lines the catch block then calls `conn.Rollback()` on a dead connection. That probably throws too, and the author reads a message about a rollback. Under the new lines the first error leaves the routine unchanged, and the failed rollback is dropped on the way out.

There is also a smaller gap in the SQLite routine. The inner catch handles only `db::DbError`. Any other exception from `runOnce` goes straight to the outer catch, which rolls back without calling `query.finish()`. The comment in the same function says the query is finished first so that no open statement keeps the transaction from ending, so this path breaks the function's own rule.

I want each change to the connection to sit next to its own reversal, with the language running the reversals. That leads to a small class, `UndoStep`, which holds one reversal as a function. Its `now()` method runs the reversal and lets an exception through. Its destructor calls `now()` as well but swallows whatever it throws. The success path calls `now()` explicitly, so a rollback that fails after a good run still reaches the caller. Every other exit relies on the destructor, where the run's own error takes precedence.

Qt's `qScopeGuard` is the obvious ready-made candidate, but it does not fit. Its destructor does not tolerate an exception from the function it runs, and both `Rollback` and `Execute` can throw. It also has no way to run the function early and let the error out, which the success path needs. Adding more nested try blocks to the existing routines would work in principle, but each reversal would need its own block on each path, and that duplication is how the gaps arose.

Order is the part to get right. Locals are destroyed in reverse order of declaration, so in the SQLite routine I declare the reversal of `query_only` first, then the one for the transaction, then the one for the handlers. On the way out the handlers go first, then the rollback runs, then the connection becomes writable. The handlers must go before the rollback because the authorizer lets statements only read and call functions, so a ROLLBACK compiled under it would be refused. The success path calls `now()` in the same order.

Clearing the handlers now happens before `query.finish()`, whereas at present it happens after. I see no harm in that. Finishing only resets a statement that is no longer being stepped, so it needs neither the authorizer nor the progress handler. `deadline` is declared ahead of the handler reversal, so the pointer given to SQLite stays valid for as long as the handler is installed.

Finishing the query and rolling back become one helper, `rollBack`, used by both backends. It rolls back only if `InTransaction()` is true, a check the SQLite failure path already makes. That lets me create the reversal before `StartTransaction()`: if starting fails and no transaction is open, the helper has nothing to roll back. The `QSqlQuery` stays declared in each routine, ahead of the transaction, instead of moving into `runOnce`. On PostgreSQL its destructor probably releases a prepared statement on the server, and a transaction already aborted by an error would refuse that command.

A step that throws from `now()` is kept, so the destructor tries it once more. The SQLite routine already retries a failed rollback in its outer catch when the connection is still in a transaction, and I want to keep that second chance. PostgreSQL gains it too. In both cases the caller receives the first failure, since the destructor drops the second. If `Rollback` keeps failing, the pragma reversal still runs afterwards, because it belongs to a separate object. `PRAGMA query_only` can be changed inside an open transaction, so that attempt is worthwhile.

The rewording of timeouts moves but keeps its result. On SQLite, a run with `timeoutMs` of 2500 that passes its deadline is today stored as `timedOut(2500)` with the driver's code and thrown at the end. With the new lines the catch around `runOnce` throws the same text with the same code directly, and the reversals run as it leaves. The variables `failure`, `code` and `failed` have no purpose after that. On PostgreSQL the comparison with `kPgQueryCanceled` stays as it is.

The cost is that a cleanup failure after a failed run is silent. I accept that because a function can throw only one exception, and the statement's error is the one the template's author can act on. A transaction that really stays open will probably show itself at the next safe run, which refuses to start inside one.

Tests should pin down the outcomes rather than the class. On PostgreSQL, the self-terminating statement above should yield the termination error. On SQLite, after a failed compile, after a timeout and after a good run, `InTransaction()` should be false and an ordinary insert should succeed, which shows that the handlers and `query_only` are gone. A rollback that fails on SQLite is hard to provoke from outside, so that case probably rests on reading the code. The column names and the timeout text should match what they are now.

@@ -3,9 +3,10 @@
  * SafeQueryColumns refuses when a transaction is open and lets pending readers finish. It then
  * hands the work to the SQLite or PostgreSQL routine. Each routine opens its own transaction,
  * makes it read-only and time-bounded in its backend's way, and leaves the compile, bind, run and
- * one-row fetch to the shared runOnce. It then rolls back and undoes its settings on both the
- * success path and the failure path. Errors reach the caller as db::DbError, and a timeout is
- * reworded into a message of its own.
+ * one-row fetch to the shared runOnce. Each change to the connection is paired with an UndoStep,
+ * so the rollback and the resetting of the settings are attempted however the run ends, also when
+ * one of them fails. Errors reach the caller as db::DbError, and a timeout is reworded into a
+ * message of its own. When both the run and an undo step fail, the caller gets the run's error.
  */
 #include "session/SafeQuery.h"
 
@@ -19,7 +20,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <chrono>
+#include <functional>
 #include <sqlite3.h>
+#include <utility>
 
 namespace velta {
 
@@ -37,6 +40,39 @@
     return tr("A consulta não terminou em %1 segundos e foi interrompida.")
         .arg(QLocale().toString(timeoutMs / 1000.0));
 }
+
+// Takes back one change a run made to the connection. The success path calls now(), which lets a
+// failure through to the caller. The destructor covers every other way out, where an error is
+// already on its way: a failure to undo is dropped there, so that it neither replaces that error
+// nor keeps the remaining steps from being undone.
+// Steps are undone in the reverse order of their declaration.
+class UndoStep {
+public:
+    explicit UndoStep(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~UndoStep()
+    {
+        try {
+            now();
+        } catch (...) {
+            // The error that ended the run is the one the caller has to see.
+        }
+    }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+    // Does nothing once the undo has succeeded. One that threw is kept, and the destructor tries
+    // it once more.
+    void now()
+    {
+        if (!undo_)
+            return;
+        undo_();
+        undo_ = nullptr;
+    }
+
+private:
+    std::function<void()> undo_;
+};
 
 // PostgreSQL's code for a statement cancelled (by statement_timeout here).
 constexpr const char* kPgQueryCanceled = "57014";
@@ -85,7 +121,8 @@
 }
 
 // Compiles and runs the statement, fetches at most one row and returns the column names.
-// `query` is the caller's, so that the caller finishes it before ending the transaction.
+// `query` is the caller's and outlives the transaction; rollBack finishes it before it ends the
+// transaction, however the run went.
 QStringList runOnce(db::Connection& conn, QSqlQuery& query, const QString& sql,
                     const db::Bindings& bindings)
 {
@@ -123,6 +160,16 @@
     return columns;
 }
 
+// Ends the transaction of a run. The query is finished first so that no open statement keeps the
+// transaction from ending. Without an open transaction (it never started, or an earlier attempt
+// ended it) there is nothing to roll back.
+void rollBack(db::Connection& conn, QSqlQuery& query)
+{
+    query.finish();
+    if (conn.InTransaction())
+        conn.Rollback();
+}
+
 QStringList runOnSqlite(db::Connection& conn, const QString& sql, const db::Bindings& bindings,
                         int timeoutMs)
 {
@@ -130,43 +177,37 @@
     QSqlQuery query(conn.database());
     Deadline deadline{std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)};
 
-    // Switched on before the transaction and switched off on both paths, so the connection is
-    // writable again whatever happened.
+    // Switched on before the transaction and switched off last, also when the rollback fails, so
+    // that a failed rollback does not leave the connection read-only.
     conn.Execute(QStringLiteral("PRAGMA query_only = ON"));
-    QStringList columns;
-    QString failure;
-    QString code;
-    bool failed = false;
-    try {
-        conn.StartTransaction();
-        sqlite3_set_authorizer(handle, readOnlyAuthorizer, nullptr);
-        // The handler runs about once every 1000 virtual machine steps, so a statement can run up
-        // to that many steps past the deadline before it stops.
-        sqlite3_progress_handler(handle, 1000, interruptAfterDeadline, &deadline);
-        try {
-            columns = runOnce(conn, query, sql, bindings);
-        } catch (const db::DbError& e) {
-            failed = true;
-            failure = deadline.passed ? timedOut(timeoutMs) : e.text();
-            code = e.nativeCode();
-        }
-        // The query is finished before the rollback so that no open statement keeps the
-        // transaction from ending.
-        query.finish();
+    UndoStep readOnly([&conn] { conn.Execute(QStringLiteral("PRAGMA query_only = OFF")); });
+
+    UndoStep transaction([&conn, &query] { rollBack(conn, query); });
+    conn.StartTransaction();
+
+    // Declared after the transaction, so undone before it: the authorizer would refuse the
+    // rollback.
+    UndoStep handlers([handle] {
         sqlite3_progress_handler(handle, 0, nullptr, nullptr);
         sqlite3_set_authorizer(handle, nullptr, nullptr);
-        conn.Rollback();
-    } catch (...) {
-        sqlite3_progress_handler(handle, 0, nullptr, nullptr);
-        sqlite3_set_authorizer(handle, nullptr, nullptr);
-        if (conn.InTransaction())
-            conn.Rollback();
-        conn.Execute(QStringLiteral("PRAGMA query_only = OFF"));
+    });
+    sqlite3_set_authorizer(handle, readOnlyAuthorizer, nullptr);
+    // The handler runs about once every 1000 virtual machine steps, so a statement can run up
+    // to that many steps past the deadline before it stops.
+    sqlite3_progress_handler(handle, 1000, interruptAfterDeadline, &deadline);
+
+    QStringList columns;
+    try {
+        columns = runOnce(conn, query, sql, bindings);
+    } catch (const db::DbError& e) {
+        if (deadline.passed)
+            throw db::DbError(timedOut(timeoutMs), e.nativeCode());
         throw;
     }
-    conn.Execute(QStringLiteral("PRAGMA query_only = OFF"));
-    if (failed)
-        throw db::DbError(failure, code);
+    // The same order as the destructors', but here a failure reaches the caller.
+    handlers.now();
+    transaction.now();
+    readOnly.now();
     return columns;
 }
 
@@ -174,8 +215,11 @@
                           int timeoutMs)
 {
     QSqlQuery query(conn.database());
+    // The rollback also ends the read-only mode and the time bound, which belong to the
+    // transaction.
+    UndoStep transaction([&conn, &query] { rollBack(conn, query); });
+    conn.StartTransaction();
     QStringList columns;
-    conn.StartTransaction();
     try {
         conn.Execute(QStringLiteral("SET TRANSACTION READ ONLY"));
         // In PostgreSQL a statement_timeout of 0 means no limit, so qMax keeps it at least 1 ms;
@@ -183,18 +227,13 @@
         conn.Execute(QStringLiteral("SET LOCAL statement_timeout = %1").arg(qMax(1, timeoutMs)));
         columns = runOnce(conn, query, sql, bindings);
     } catch (const db::DbError& e) {
-        query.finish();
-        conn.Rollback();
+        // On a lost connection the rollback fails as well; it runs after this error is thrown and
+        // cannot replace it.
         if (e.nativeCode() == QLatin1String(kPgQueryCanceled))
             throw db::DbError(timedOut(timeoutMs), e.nativeCode());
         throw;
-    } catch (...) {
-        query.finish();
-        conn.Rollback();
-        throw;
-    }
-    query.finish();
-    conn.Rollback();
+    }
+    transaction.now();
     return columns;
 }
 
